When the second playthrough does not repeat the first, the failure says too little. For a captured screen that differs it gives just the screen's name, so nobody can tell a single stray pixel from a completely different picture. For the traces it prints two long lines that have to be compared by eye to find the value that changed. The failure should say how many pixels of a screen differ and where they lie, and which values differ in the first trace line where both runs have one. What counts as a difference must stay the same.

The playthrough test compares two runs in two ways that concern me here. It finds the first trace line that differs with FirstDifference, and it compares each captured picture with EXPECT_TRUE(again.captures.at(name) == pixels) << name. Both checks detect a difference correctly. The weakness is in what they report, and a repeatability failure is exactly the kind that is expensive to reproduce, so the first report should narrow the search as far as it can.

For pictures, the comparison collapses to a bool before the test framework sees it. Take a capture where two pixels differ, one at x 5, y 2 and the other at x 3, y 4. The present lines report a false condition and the capture's name, which is also all they report when the whole screen is different. With the new lines the report reads "pixels differing: 2, from (3, 2) to (5, 4)" next to the name. A box that small suggests one widget or the cursor, whereas a box as large as the screen suggests a different menu or a transition that is out of step.

For traces, the message prints both lines in full. The rig writes each line as pairs of a name and a value: the update number, a screen hash, then money, hints and day when there is a current level, a grid hash for each play screen, the widget count and a random number. If the first run has "money 50" and the second "money 55" in otherwise equal lines, the present message leaves the reader to find that among the hashes. The new message says "in money" right after the line number and still prints both lines below it.

I compare the pairs by name and not by position. Some values are optional, so a positional comparison would go out of step as soon as one line lacked money, and it would then name everything after that point. A name can also occur more than once, because each play screen adds its own grid value. DifferingValues therefore joins all values of one name in order, and a change in the second grid hash is still noticed. A name that occurs in just one of the two lines counts as differing. The names come out in alphabetical order because they are collected in a map, which is good enough for a report.

One trace can also simply end before the other. In that case FirstDifference returns the length of the shorter trace, and there is no pair of lines to compare. Listing every name would be noise, so the message names values only when the index is inside both traces. Otherwise it keeps the "(ended)" text it already has for the shorter run.

PictureDifference first compares the sizes, since a box makes no sense for pictures of different sizes, and returns both pixel counts when they differ. For equal sizes it walks through the pixels and derives x and y from GameRig::kWidth. That assumes the pixels are stored row by row, which is probably so, because the rig passes the same vectors with a width and a height to the golden image comparison. The check itself is as strict as before: the result is empty exactly when the sizes and all pixels agree, which is what the vector comparison tests. I considered printing the first differing pixel alone, but a count with a box separates a local change from a global one, which a single position cannot do.

I could have put these functions in the rig or a support header. However, comparing two runs is this test's own concern, and FirstDifference already sits beside it in the same anonymous namespace, so I keep them together here.

A report that is built only on failure can be wrong for a long time without anyone noticing, so the two functions need a short test of their own that does not start the game. It should pin down that equal inputs give an empty text, that a change in a repeated grid value is named, that a missing money value is named without dragging the later names along, and that two changed pixels give the exact count and corners. The whole playthrough then needs no artificial failure to prove its messages.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameRig.h"
@@ -47,12 +49,59 @@
     return at == std::string::npos ? std::string() : profiles.substr(at, profiles.find('>', at) - at);
 }
 
+// How two pictures of the rig's screen differ: the count of pixels and the box around them; empty
+// when they are the same.
+std::string PictureDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " pixels against " + std::to_string(b.size());
+    int count = 0, left = GameRig::kWidth, top = GameRig::kHeight, right = 0, bottom = 0;
+    for (int i = 0; i < int(a.size()); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = i % GameRig::kWidth, y = i / GameRig::kWidth;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return std::string();
+    return "pixels differing: " + std::to_string(count) + ", from (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
 // The first line at which two traces part, or -1.
 int FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i)
         if (a[i] != b[i]) return static_cast<int>(i);
     return a.size() == b.size() ? -1 : static_cast<int>(common);
+}
+
+// The names of the values that differ between two trace lines, each a row of "name value" pairs. A
+// name may come more than once in a line; one that only one line has differs.
+std::string DifferingValues(const std::string& a, const std::string& b) {
+    std::map<std::string, std::pair<std::string, std::string>> values;
+    std::string name, value;
+    for (std::istringstream words(a); words >> name >> value;) values[name].first += " " + value;
+    for (std::istringstream words(b); words >> name >> value;) values[name].second += " " + value;
+    std::string names;
+    for (const auto& [key, both] : values)
+        if (both.first != both.second) names += (names.empty() ? "" : ", ") + key;
+    return names;
+}
+
+// What a run that does not repeat is reported with: the values that part, the place in a picture.
+TEST(PlaythroughTest, ADifferenceBetweenRunsIsNamed) {
+    const std::string line = "update 200 screen 1f money 50 grid a1 grid b2 random 7";
+    EXPECT_EQ(DifferingValues(line, line), "");
+    EXPECT_EQ(DifferingValues(line, "update 200 screen 2f money 50 grid a1 grid b3 random 7"), "grid, screen");
+    EXPECT_EQ(DifferingValues(line, "update 200 screen 1f grid a1 grid b2 random 7"), "money");
+
+    const std::vector<uint32_t> picture(GameRig::kWidth * GameRig::kHeight);
+    std::vector<uint32_t> other = picture;
+    EXPECT_EQ(PictureDifference(picture, other), "");
+    other[2 * GameRig::kWidth + 5] = 1;
+    other[4 * GameRig::kWidth + 3] = 1;
+    EXPECT_EQ(PictureDifference(picture, other), "pixels differing: 2, from (3, 2) to (5, 4)");
 }
 
 // The whole game played through twice in one process: every screen as kept, no script warning, a
@@ -78,11 +127,14 @@
     EXPECT_TRUE(again.warnings.empty()) << testing::PrintToString(again.warnings);
     EXPECT_EQ(again.exitCode, 0);
     const int at = FirstDifference(first.trace, again.trace);
-    EXPECT_EQ(at, -1) << "the runs part at trace line " << at << ":\n  first: "
+    const bool inBoth = at >= 0 && at < int(std::min(first.trace.size(), again.trace.size()));
+    EXPECT_EQ(at, -1) << "the runs part at trace line " << at
+                      << (inBoth ? " in " + DifferingValues(first.trace[at], again.trace[at]) : "") << ":\n  first: "
                       << (at >= 0 && at < int(first.trace.size()) ? first.trace[at] : "(ended)")
                       << "\n  again: " << (at >= 0 && at < int(again.trace.size()) ? again.trace[at] : "(ended)");
     ASSERT_EQ(again.captures.size(), first.captures.size());
-    for (const auto& [name, pixels] : first.captures) EXPECT_TRUE(again.captures.at(name) == pixels) << name;
+    for (const auto& [name, pixels] : first.captures)
+        EXPECT_EQ(PictureDifference(pixels, again.captures.at(name)), "") << name;
     EXPECT_EQ(again.profiles, first.profiles);
 }
 
